The golden test of the play window in its frame only runs against a server that offers MIT shared memory. A display without that extension, as a remote one usually is, gets its picture by another route, and this test never checks the frame there. Check that such a window shows the same picture, and that the client really runs without shared memory when it does.

The present test fills an XvfbOptions with depth 16 and leaves the rest alone, so sharedMemory keeps its default of true and the server comes up with MIT-SHM. X_FrameBuf then probably keeps its image in shared memory, and the golden comparison covers only that way of getting pixels to the window. On a server without the extension the frame buffer has to fall back to an ordinary image sent over the connection, and a fault there would leave this test green.

The expected picture does not depend on how the pixels travel. The art, the player's cell, the 800 x 600 window and the depth are the same, so play_window_frame_800_d16.png is the right reference for both cases and no second golden image is needed. What differs is one server option, so I move the body of the test into a fixture member that takes sharedMemory, and let two short tests call it. A parameterised test would also work, but it would rename the existing test, and the case without shared memory has a check of its own. I keep the depth inside the shared body rather than passing a whole XvfbOptions, because the golden image is a depth 16 picture and a caller has no good reason to choose another depth.

With the argument true, the options are depth 16 and sharedMemory true, exactly what the test uses today, and ThePlayWindowInItsFrameOnTheWindow keeps its name and its checks. With false, XvfbServer starts Xvfb with the MIT-SHM extension off. The window is read back by the same ReadImage call and compared with the same file. If the fallback lost a strip or left stale pixels round the frame, the second test would fail while the first still passed, which points straight at the transport.

A matching picture alone does not prove that the fallback ran, so the new test also expects UsesSharedMemory and UsesSharedPixmap to be false. Those calls go through frameBuf_, which is still null if the server does not start, since the shared body then returns early from its ASSERT_TRUE. A fatal failure inside a called function does not stop the caller, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then ends there instead of dereferencing a null pointer. TearDown already resets the client and the server, and the second case adds no state for it to clean up.

I leave out a third case, with shared memory but with shared pixmaps turned off. The frame buffer promises to wait for the server's copies only with a shared pixmap, and the gump manager puts the world pixels back after its present. A read-back on that path could therefore depend on timing, which would make a golden test unreliable. Without shared memory the pixels are copied into the request itself, so putting the world back afterwards cannot alter what the window receives. I also add no expectation that shared memory is in use in the first case, because that depends on the machine that runs the tests.

@@ -65,6 +65,11 @@
         GameAreaEdgeTest::TearDown();
     }
 
+    // Draws and presents the frame on a server with or without the MIT
+    // shared-memory extension, and compares the window with the golden image,
+    // which is the same for both.
+    void ExpectTheFrameOnTheWindow(bool sharedMemory);
+
     std::unique_ptr<tw::test::XvfbServer> server_;
     std::unique_ptr<X_FrameBuf> frameBuf_;
     std::unique_ptr<tw::test::XvfbClient> client_;
@@ -77,9 +82,10 @@
 // An 800 x 600 game window at depth 16 with the 640 x 480 play window moved
 // into it: the sample world's crossroads inside the four frame pieces that
 // the play-area gump puts round it, drawn and presented as a frame is.
-TEST_F(PlayWindowFrameGolden, ThePlayWindowInItsFrameOnTheWindow) {
+void PlayWindowFrameGolden::ExpectTheFrameOnTheWindow(bool sharedMemory) {
     tw::test::XvfbOptions options;
     options.depth = 16;
+    options.sharedMemory = sharedMemory;
     server_ = std::make_unique<tw::test::XvfbServer>(options);
     ASSERT_TRUE(server_->ok()) << server_->error();
     StartWithArt(FrameArt(true), FrameArt(false));
@@ -113,4 +119,18 @@
                                         "ar_unix/base/view/golden/play_window_frame_800_d16.png"));
 }
 
+// On a server that offers shared memory, as a local display does.
+TEST_F(PlayWindowFrameGolden, ThePlayWindowInItsFrameOnTheWindow) {
+    ExpectTheFrameOnTheWindow(/*sharedMemory=*/true);
+}
+
+// On a server without the extension, as a remote display is: the image goes
+// over the connection, and the window shows the same picture.
+TEST_F(PlayWindowFrameGolden, ThePlayWindowInItsFrameWithoutSharedMemory) {
+    // A failed start leaves no frame buffer to ask.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFrameOnTheWindow(/*sharedMemory=*/false));
+    EXPECT_FALSE(frameBuf_->UsesSharedMemory());
+    EXPECT_FALSE(frameBuf_->UsesSharedPixmap());
+}
+
 }  // namespace
